The update tests exercise the parsing of a mod's file list but leave gaps around its paths. `PathSpelling`, `SameModFile` and `ModFolderOf` have no tests at all. The text of a check line is tested only by reading written lines back, although servers hold that text in their files. Please cover these three functions and the literal check line. Also cover file lists whose last line has no line feed, and ordinary paths that merely resemble refused ones. A mistake here could make an update treat the wrong file as its own, so regressions should fail a test.

The header for mod updates makes several promises about paths, and the tests hold it to only some of them. `ParseModFiles` gets a long list of accepted and refused lines, but the functions that work on a path afterwards are not called. `PathSpelling` reduces a path to one spelling, `SameModFile` decides whether two paths name one file, and `ModFolderOf` says where the mod's folder is. All three take plain strings or a simple struct and return a value, so they fit this file's way of testing, which feeds text in and compares what comes back.

These functions matter because a mod's author may write one file in several ways. One line may use backslashes, another slashes, and a third may put "./" in front. If the comparison were wrong, an update would probably confuse two files or miss that two lines mean the same one. How the updater uses the answers still has to be checked in its own code, but the contract in the header is clear enough to be tested by itself.

For `PathSpelling` the header says that the parts are joined by "/", without "." parts. `PathParts` is documented as leaving out empty parts as well, and `PathSpelling` is probably built on it. I therefore include doubled separators beside mixed ones. For example, "./stage/.\chr/hero.txt" should give "stage/chr/hero.txt", and "stage//chr\\hero.txt" with a doubled backslash should give the same. Today a change that kept the "." part would pass these tests unnoticed; with the new table the first example fails by name.

The same table also feeds each expected spelling back into `PathSpelling`. A function that produces one spelling must leave that spelling alone, and this second comparison costs one line in the loop. One row has capitals and a blank inside a name, because the function joins parts and has no reason to alter them. I leave trailing dots out of this table, since the header mentions them for `SameModFile` but not for `PathSpelling`.

`SameModFile` goes further, because it ignores trailing dots and blanks as Windows does and compares names as the system compares file names. So "stage/hero.txt." and "stage/hero.txt " must both match "stage/hero.txt", and so must "stage./hero.txt", where the dot ends a folder name. "Stage/Hero.TXT" must match too, since Windows file names ignore the case of these letters. The letter-case row does rely on the system's rule, but the backslashes and drive paths in this code show that Windows is its platform.

Positive rows alone would let a function that always returns true pass. I therefore add pairs that must differ: a shortened extension, a missing leading folder, a folder against a file inside it, and a blank in the middle of a name against no blank. The last pair guards against an implementation that drops blanks everywhere instead of only at the end. Each pair is checked in both orders, because a comparison that stops when the first path runs out could answer differently when the arguments are swapped.

`ModFolderOf` needs only one small test. The header defines it as the mods folder followed by the description file's path without "mod.ini", so that it ends with a separator. I set `iniPath` through `IniPathOf("Blue Sky")` instead of writing the joined path by hand, because that function defines the relative path. With the mods folder "C:\game\mods\" the result must be "C:\game\mods\Blue Sky\". I also set a different title, so that an implementation that used the title instead of the description file's path would fail.

The check line is a different kind of gap. The existing test builds its good lines with `FileCheckLine` and passes them to `ParseModFiles`, which proves that the two functions agree with each other. It does not by itself prove that they agree with the format that the header documents. If both moved the size behind the path, the round trip could still succeed, while the lines in files that servers already hold would no longer be understood.

I therefore compare the written line with a literal. With the digest of 64 "a" characters, size 12 and the path "stage\a b.txt", the line must be "sha256 ", the digest, " 12 " and the path as given, with no line end. A second comparison uses size 0, which is a legitimate size for an empty file and should be written as a plain "0". The digests `digest` and `other` are already declared in that test, so the comparisons belong directly after them, before the round trip.

For the parser itself, I want a list that ends without a line feed. A text editor often leaves one off, and dropping the last line silently would mean a file that is never fetched or deleted. The header speaks of lines without requiring a final line feed, so "delete last.txt" at the very end of the text should be returned as a command. The new test puts exactly that line last.

The same new test covers names that resemble refused ones. The header refuses a path that climbs with "..", and `IsPlainRelativePath` speaks of a ".." part, so "..hero.txt" and "a..b/c.txt" are ordinary names. The staging folder and the folder of files kept aside lie directly inside the mod's folder, so "stage/update/x.txt" and "stage\update.previous2\y.txt" are ordinary as well. A parser that searched for ".." or "update" anywhere in the text would wrongly refuse them, and the check that `Refused` is empty would catch it.

A few lines near the command words go into the same list: "address book.txt", "deleted.txt" and a bare "add". None of them begins with exactly "add " or "delete ", so they must produce neither a command nor a refusal. Two accepted paths, "stage/./a.txt" and "stage\chr/b.txt", come back exactly as written, because the list keeps the path as written and leaves normalising to `PathSpelling`.

The existing first test turns `list.Commands` into pairs of add flag and path with a loop, so that one comparison covers order, kind and spelling. The new parser test needs the same conversion. Copying the loop would work, but I prefer a small helper in the anonymous namespace that both tests call. The helper returns the same vector type, so the existing comparison keeps its expected values and checks as much as before. An equality operator on `ModFileCommand` would be an alternative, but that belongs in the header, and the production code should not change for a test.

The remaining changes are small. The file should include `<utility>` directly, since the helper's return type is built on `std::pair`. The comment at the top should mention the path functions and the mod's folder, or it would describe only part of what is tested. I do not add a case for `FetchFailedText`, because the header does not give its wording and a guessed text would be a poor expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests how a mod's file list (add, delete and check lines) and its version ini are read, and the
+ * Tests how a mod's file list (add, delete and check lines) and its version ini are read, how the
+ * paths a mod gives are spelled and compared, which folder is the mod's, and the
  * texts the updater shows: the update question, the fetch-failed question and the transfer
  * progress lines. Each test feeds text or numbers straight in and compares what comes back.
  */
@@ -8,10 +9,21 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// A list's commands as pairs of add flag and path, so one comparison checks order, kind and
+// spelling.
+using CommandPairs = std::vector<std::pair<bool, std::string>>;
+CommandPairs CommandsOf(const ModFileList& list) {
+  CommandPairs commands;
+  for (const ModFileCommand& command : list.Commands)
+    commands.emplace_back(command.Add, command.Path);
+  return commands;
+}
 
 using namespace std::string_literals;
 
@@ -39,11 +51,8 @@
       "add ./update.previous7/x\r\n"
       "add " +
       longPath + "\r\n");
-  // Add flag and path in pairs, so one comparison checks order, kind and spelling; paths keep
-  // their separators and a trailing blank.
-  std::vector<std::pair<bool, std::string>> commands;
-  for (const ModFileCommand& command : list.Commands)
-    commands.emplace_back(command.Add, command.Path);
+  // Paths keep their separators and a trailing blank.
+  const CommandPairs commands = CommandsOf(list);
   EXPECT_EQ(commands, (std::vector<std::pair<bool, std::string>>{
                           {true, "stage/chr/hero.txt"},
                           {true, "stage\\ui\\title.txt"},
@@ -61,6 +70,35 @@
                                       ".\\update\\x", "update.\\x", "./update.previous7/x"}));
 }
 
+// The last line counts without a line feed too. Only a whole ".." part climbs out, and "update"
+// and "update.previousN" are kept only directly in the mod's folder, so names that merely hold
+// two dots and deeper folders of those names are taken. Words that only begin like a command are
+// passed over.
+TEST(ParseModFiles, TakesTheLastLineAndPathsThatOnlyResembleRefusedOnes) {
+  const ModFileList list = ParseModFiles(
+      "address book.txt\n"
+      "deleted.txt\n"
+      "add\n"
+      "add stage/./a.txt\n"
+      "add stage\\chr/b.txt\n"
+      "delete ..hero.txt\r\n"
+      "add a..b/c.txt\n"
+      "add stage/update/x.txt\n"
+      "delete stage\\update.previous2\\y.txt\n"
+      "delete last.txt");
+  EXPECT_EQ(CommandsOf(list), (CommandPairs{
+                                  {true, "stage/./a.txt"},
+                                  {true, "stage\\chr/b.txt"},
+                                  {false, "..hero.txt"},
+                                  {true, "a..b/c.txt"},
+                                  {true, "stage/update/x.txt"},
+                                  {false, "stage\\update.previous2\\y.txt"},
+                                  {false, "last.txt"},
+                              }));
+  EXPECT_TRUE(list.Refused.empty());
+  EXPECT_TRUE(list.Checks.empty());
+}
+
 // Check lines give each file's digest and size by its path as written; one not well formed is
 // passed over as any other line, and written lines read back.
 TEST(ParseModFiles, TakesTheCheckLinesOfFiles) {
@@ -68,6 +106,10 @@
   // the rest as path, each after one blank. x.txt is checked twice and only the second line's
   // digest and size 2^64-1 remain, so the later line wins.
   const std::string digest(64, 'a'), other = std::string(63, '0') + "f";
+  // The written line letter for letter, as servers' files hold it; it has no line end.
+  EXPECT_EQ(FileCheckLine("stage\\a b.txt", {digest, 12}),
+            "sha256 " + digest + " 12 stage\\a b.txt");
+  EXPECT_EQ(FileCheckLine("x.txt", {other, 0}), "sha256 " + other + " 0 x.txt");
   const ModFileList list =
       ParseModFiles("add stage/a b.txt\r\n" + FileCheckLine("stage/a b.txt", {digest, 12}) +
                     "\r\n" + FileCheckLine("x.txt", {digest, 1}) + "\n" +
@@ -96,6 +138,58 @@
   // Check lines are not commands.
   ASSERT_EQ(list.Commands.size(), 1u);
   EXPECT_EQ(list.Commands[0].Path, "stage/a b.txt");
+}
+
+// Either separator becomes "/", and "." and empty parts go; letter case and blanks inside a name
+// stay. A path already spelled so comes back the same.
+TEST(PathSpelling, JoinsThePartsWithSlashes) {
+  const struct {
+    const char* Path;
+    const char* Spelling;
+  } cases[] = {
+      {"stage/chr/hero.txt", "stage/chr/hero.txt"},
+      {"stage\\chr/hero.txt", "stage/chr/hero.txt"},
+      {"./stage/.\\chr/hero.txt", "stage/chr/hero.txt"},
+      {"stage//chr\\\\hero.txt", "stage/chr/hero.txt"},
+      {"Stage\\With Blank.TXT", "Stage/With Blank.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathSpelling(c.Path), c.Spelling) << c.Path;
+    EXPECT_EQ(PathSpelling(c.Spelling), c.Spelling) << c.Path;
+  }
+}
+
+// Separators, "." parts, letter case and dots or blanks at the end of a name make no difference;
+// any other difference does. The order of the two paths does not matter.
+TEST(SameModFile, ComparesNamesAsWindowsOpensThem) {
+  const struct {
+    const char* A;
+    const char* B;
+    bool Same;
+  } cases[] = {
+      {"stage/chr/hero.txt", "stage\\chr\\hero.txt", true},
+      {"./stage/hero.txt", "stage\\.\\hero.txt", true},
+      {"Stage/Hero.TXT", "stage/hero.txt", true},
+      {"stage/hero.txt.", "stage/hero.txt", true},
+      {"stage/hero.txt ", "stage/hero.txt", true},
+      {"stage./hero.txt", "stage/hero.txt", true},
+      {"stage/hero.txt", "stage/hero.tx", false},
+      {"stage/hero.txt", "hero.txt", false},
+      {"stage/hero.txt", "stage", false},
+      {"stage/a b.txt", "stage/ab.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameModFile(c.A, c.B), c.Same) << c.A << " and " << c.B;
+    EXPECT_EQ(SameModFile(c.B, c.A), c.Same) << c.B << " and " << c.A;
+  }
+}
+
+// The folder comes from the description file's path, not from the title, and ends with a separator.
+TEST(ModFolderOf, GivesTheFolderOfTheDescriptionFile) {
+  VeltrixMod mod;
+  mod.title = "Another title";
+  mod.iniPath = IniPathOf("Blue Sky");
+  EXPECT_EQ(ModFolderOf("C:\\game\\mods\\", mod), "C:\\game\\mods\\Blue Sky\\");
 }
 
 // Empty ini text gives "1.0" for both strings. StringCount sets how many StringN keys are read: a
